The parameterized test for removed kernel files ends while the kernel still runs, and the only request it makes after the removal comes from a freshly started rdclient. Two things stay unchecked for the four removal rows. One is that a task connected before the removal can still find the driver and exchange requests with it. The other is that the kernel can be stopped afterwards, letting go of its lock and ending its driver, and that a new kernel can then serve the same directory. Please cover both, keeping every present check.

The parameterized test starts a kernel and a driver, takes away what the row names, and waits until the same pid answers and the lock path is held. It then runs another start and an rdclient, and finally checks once more that the pid answers. That covers the moment of repair well, but it leaves out two things that a person with a cleaned temporary directory would notice.

The first is the view from a task that was there before. The comment at the top says that the kernel's tasks and new ones reach it, and the test touches the old tasks only through the driver. The driver waits and answers. The task that looks up a name and begins a request is always the rdclient, which connects after the files are back. A kernel that repaired its files but mishandled a call begun by an older client could probably pass the present checks.

The second is the end of that kernel. The last line of the test finds the pid still answering, and after it only the destructor of KernelDir asks the kernel to stop. Yet a repaired lock and a repaired socket matter most at that point. If the kernel holds one file and the path names another, or if something stale is left behind, the next kernel is the one that suffers. A test that ends while the first kernel is healthy says nothing about it.

For the first gap I use e2e::RawClient, because it stays connected as one task for its whole life and begins its requests on demand. It connects before the removal, looks up the driver's port and makes one exchange, which gives a baseline. After the repair the same client looks up the port again and makes the same exchange. Another rdclient run would not do, since each run is a new process and so a new connection.

The exchange is an open request followed by a close of the handle that the open returned. I close it because an open handle left behind could influence the second open, or the rdclient that runs in between. I do not know whether the driver limits opens, and with the close the test does not depend on it. Both replies are checked for kernlib::E_OK and for rd::RD_REPLY_SIZE, which is 1060 bytes whatever the command.

I deliberately compare the disk size with the one from before the removal instead of writing a number into the raw exchange. The driver is the same process throughout, so the two answers must agree. The literal 2097152 already stands in the check of the rdclient's output, and it is enough to have it checked there. The port is compared in the same way: it must be above 0 at first, and the later lookup must return the same value.

For the second gap I prefer a test of its own to a longer tail on the present one. The present name speaks of the kernel that stays the only one and reachable, and stopping that kernel is a different claim. A separate parameterized test in the same fixture also gets the four rows without a second table, so Lock, Socket, LockAndSocket and Directory each get a stop and a restart.

Two tests now need the same removal and the same wait, so both become functions. remove_files keeps the assertions and the rename before remove_all, including the comment that explains why the directory is moved first. Since an ASSERT inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed unlink would let the test go on with files that are still there. expect_mended keeps the condition and the message as they are.

Take the Lock row, which is true, false, false. Under the present lines the lock is unlinked, a start at once must say "already running", the pid must answer with the lock held, and the test ends after another start, an rdclient and a last check of the pid. Under the new lines the first test does all of that and also has the older client repeat its lookup and its open. The second test then stops the kernel and expects status 0, 0 kernel processes, an answering_pid of 0 and a lock path that nobody holds.

The Directory row is the harder example, because all three of its flags are true. remove_files unlinks the lock and the socket, renames the directory to "/removed" under the base and deletes it there. The kernel has to come back in a new directory at the old path. After the stop, kernel.start() has to work with that directory, which the kernel made and not the test. The present lines never reach that state.

The order of the checks after the stop matters. The stop command returns once the process is gone, as stop_kernel is declared to do, so the checks of the process count, the socket and the lock can follow without polling. lock_held returns false both when the lock file is missing and when nobody holds it, so the test does not dictate whether a stopping kernel leaves its lock file behind. That choice belongs to the kernel.

The driver of the first kernel must end too, and its exit status is worth pinning down. The protocol header defines EXIT_KERNEL_LOST as 129 for a task whose kernel was stopped or died, so the test waits for the driver and expects that value. The wait is bounded by default. That driver lives in an inner scope, so it is gone before the next driver starts and registers with the new kernel.

For the next kernel I check that a pid answers, that the lock is held and that exactly one kernel process exists. A new driver and an rdclient then have to give status 0 and the size 2097152. I do not compare the new pid with the old one. The count of 0 in between already shows that the first kernel was gone, and a comparison of pids would only add a dependence on how the system hands out numbers.

I leave out a task that starts in the gap between the removal of the socket and its repair. What should happen there depends on how a task starts a kernel on demand, and that still has to be checked before a test promises anything about it. Both additions therefore wait for expect_mended first. The includes gain kernlib/types.h and rd_driver/device_request.h, since the file now uses their names directly, and the opening comment gains the part about the next kernel.

@@ -1,6 +1,6 @@
 // The kernel's files removed while it runs, as a cleaner of the temporary directory would
 // remove them: its lock, its socket, or both. There stays one kernel per directory, and
-// its tasks and new ones reach it.
+// its tasks and new ones reach it, until it is stopped and the next one takes its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +18,9 @@
 
 #include "host_kernel/control.h"
 #include "host_kernel/protocol.h"
+#include "kernlib/types.h"
 #include "ramdisk.h"
+#include "rd_driver/device_request.h"
 
 namespace {
 
@@ -70,15 +72,8 @@
 
 void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
 
-class KernelFilesRemoved : public ::testing::TestWithParam<Removal> {};
-
-TEST_P(KernelFilesRemoved, TheKernelMakesThemAgainAndStaysTheOnlyOneAndReachable) {
-    const Removal& removal = GetParam();
-    support::KernelDir kernel;
-    kernel.start();
-    e2e::Driver driver(kernel, {});
-    const int pid = answering_pid(kernel);
-    ASSERT_GT(pid, 0);
+// Takes away what the row names.
+void remove_files(const support::KernelDir& kernel, const Removal& removal) {
     if (removal.lock) {
         ASSERT_EQ(unlink(kernel.paths().lock.c_str()), 0);
     }
@@ -91,6 +86,45 @@
         ASSERT_EQ(rename(kernel.paths().dir.c_str(), away.c_str()), 0);
         ASSERT_GT(std::filesystem::remove_all(away), 0u);
     }
+}
+
+// Waits until this same kernel answers on the socket and the lock at its path is held.
+void expect_mended(const support::KernelDir& kernel, int pid) {
+    EXPECT_TRUE(eventually([&] {
+        return answering_pid(kernel) == pid && lock_held(kernel.paths().lock);
+    })) << "pid "
+        << answering_pid(kernel) << " answers, lock held " << lock_held(kernel.paths().lock);
+}
+
+// The disk's size as the driver tells this task: one open, and the close of its handle.
+e2e::W opened_disk_size(e2e::RawClient& client, e2e::ID driver) {
+    EXPECT_EQ(client.send(driver, e2e::Request(rd::RD_OPEN, 0)), kernlib::E_OK);
+    const e2e::Reply opened = client.receive();
+    EXPECT_EQ(opened.result, kernlib::E_OK);
+    EXPECT_EQ(opened.size, rd::RD_REPLY_SIZE);
+    const e2e::Request close_it(rd::RD_CLOSE, opened.reply.open.handle);
+    EXPECT_EQ(client.send(driver, close_it), kernlib::E_OK);
+    const e2e::Reply closed = client.receive();
+    EXPECT_EQ(closed.result, kernlib::E_OK);
+    EXPECT_EQ(closed.size, rd::RD_REPLY_SIZE);
+    return opened.reply.open.disk_size;
+}
+
+class KernelFilesRemoved : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(KernelFilesRemoved, TheKernelMakesThemAgainAndStaysTheOnlyOneAndReachable) {
+    const Removal& removal = GetParam();
+    support::KernelDir kernel;
+    kernel.start();
+    e2e::Driver driver(kernel, {});
+    const int pid = answering_pid(kernel);
+    ASSERT_GT(pid, 0);
+    // A task connected before the files go; it asks the same again when they are back.
+    e2e::RawClient client(kernel);
+    const e2e::ID port = client.find_driver();
+    ASSERT_GT(port, 0);
+    const e2e::W disk_size = opened_disk_size(client, port);
+    ASSERT_NO_FATAL_FAILURE(remove_files(kernel, removal));
     if (!removal.socket) {
         // A starter at once, before the kernel may have noticed: the old socket answers.
         support::Result start = host_kernel(kernel, {"start"});
@@ -98,10 +132,7 @@
         EXPECT_NE(start.err.find("already running"), std::string::npos) << start.out << start.err;
         EXPECT_EQ(kernel.kernel_processes(), 1);
     }
-    EXPECT_TRUE(eventually([&] {
-        return answering_pid(kernel) == pid && lock_held(kernel.paths().lock);
-    })) << "pid "
-        << answering_pid(kernel) << " answers, lock held " << lock_held(kernel.paths().lock);
+    expect_mended(kernel, pid);
 
     // Now a starter finds the lock held, and tasks reach the kernel that serves them.
     support::Result start = host_kernel(kernel, {"start"});
@@ -111,7 +142,40 @@
     support::Result size = e2e::rdclient(kernel, {"size"});
     EXPECT_EQ(size.status, 0) << size.err;
     EXPECT_EQ(size.out, "2097152\n");
+    // So does the task that was connected all along.
+    EXPECT_EQ(client.find_driver(), port);
+    EXPECT_EQ(opened_disk_size(client, port), disk_size);
     EXPECT_EQ(answering_pid(kernel), pid);
+}
+
+TEST_P(KernelFilesRemoved, OnceTheKernelIsStoppedTheNextOneTakesItsPlace) {
+    support::KernelDir kernel;
+    kernel.start();
+    const int pid = answering_pid(kernel);
+    ASSERT_GT(pid, 0);
+    {
+        e2e::Driver driver(kernel, {});
+        ASSERT_NO_FATAL_FAILURE(remove_files(kernel, GetParam()));
+        expect_mended(kernel, pid);
+        support::Result stop = host_kernel(kernel, {"stop"});
+        EXPECT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(kernel.kernel_processes(), 0);
+        EXPECT_EQ(answering_pid(kernel), 0);
+        EXPECT_FALSE(lock_held(kernel.paths().lock));
+        EXPECT_EQ(driver.process().wait(), hk::EXIT_KERNEL_LOST);
+    }
+
+    // The next kernel works with the files that the first one made again.
+    kernel.start();
+    const int next = answering_pid(kernel);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(lock_held(kernel.paths().lock));
+    EXPECT_EQ(kernel.kernel_processes(), 1);
+    e2e::Driver driver(kernel, {});
+    support::Result size = e2e::rdclient(kernel, {"size"});
+    EXPECT_EQ(size.status, 0) << size.err;
+    EXPECT_EQ(size.out, "2097152\n");
+    EXPECT_EQ(answering_pid(kernel), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KernelFilesRemoved,
